When a print layout check fails, each reported fault names the texts and their corners, but not what they were measured against. The reader cannot see how far an item runs off the page, how deep it reaches below the footer rule, how much two texts overlap, or what spacing was required. A page drawn without any rule is worse: nearly every text on it is reported as lying below a footer rule that does not exist. Position faults should state the deciding lengths, and a page with texts but no rule should be reported once, as exactly that.

printFaults decides each fault by comparing lengths, but the strings it returns carry only the outcome. For an item off the page it appends describe(d) to a fixed prefix, and describe gives the page number, the text and four coordinates. The printable size that the coordinates were compared with is never mentioned, so whoever reads a failing test has to find out the page size and do the subtraction by hand.

The spacing fault is the hardest to interpret. Its limit is half the larger point size converted to millimetres, yet the format string in describe has no place for a point size. Two texts can look reasonably separated in the message, and nothing in it explains why the gap was too small. The footer fault has a similar hole, because the position of the rule is left out.

The second problem is a wrong diagnosis. footer is a QMap<int, double>, and the body text check reads it with footer.value(d.page). For a page with no recorded rule that call returns 0.0, as if a rule lay along the top edge of the printable area. Take a plain text on page 2 whose rectangle runs from 20.00 to 25.00 mm, with no rule on that page. The present condition compares 25.00 with 0.0 plus kEps and reports the text as "on or below the footer rule". Forty such texts give forty faults, and none of them says that the rule is missing.

The same default also works in the other direction. A bold italic text whose top is at 0.0 on a page without a rule passes the footerText test, because its top coincides with the imaginary rule, and so it is exempted. Such a page can get through the rule check although no footer was drawn. That layout is unlikely in a real report, but the missing rule should be detected from the map itself and not inferred from a default value.

So I look the page up with constFind, right after its text has been appended to pages. If there is no entry, I report "no footer rule: page 2" when the page's list holds exactly one text, and skip the comparison for that text and all later ones on the page. The size of the list already tells me whether this is the page's first text, so I need no separate set of reported pages. The texts are still appended, so the pair checks go on covering them, and the off-page check has already run in the first pass.

I considered treating a missing rule as a rule at the bottom of the page. That would silence the misleading faults, but it would also let a report lose its footer rule unnoticed, which weakens the check. A page with no rule fails today in practically every case, and it has to keep failing, only with the true cause. A page with neither texts nor a rule gives no such fault, as today, because the test is reached only through a text.

For the off-page fault I want the sides as well as the lengths, since an item can run past two edges at once. A small helper, overruns, works out the distance past each of the four sides and keeps those greater than kEps. The fault is reported when that list is not empty, so the decision and the explanation come from the same numbers. The alternative is to keep the four-part condition and calculate the distances again for the message, but then the two could drift apart. Comparing right minus width with kEps is the same test as comparing right with width plus kEps, apart from floating-point rounding in the last digits.

As an example, take a printable area of 190.00 by 277.00 mm and a text whose right edge is at 192.50 mm, with its other edges inside. Today the fault ends after the corners. With the new code the same fault goes on with "; past the right by 2.50 mm of the printable 190.00 mm x 277.00 mm". If the bottom edge were also at 278.00 mm, the list would read "right by 2.50 mm, the bottom by 1.00 mm".

For spacing, I name the gap and the larger point size once and use both in the condition and in the message. Take a 10 pt text ending at 50.00 mm and a 12 pt text starting at 51.00 mm with the same top. The gap is 1.00 mm and the blank is 12 / 2 times 25.4 / 72, about 2.12 mm, so the pair is a fault under both the present and the new code. The new message adds "; 1.00 mm apart, 2.12 mm needed at 12 pt". The gap can be slightly negative, because an intersection no wider than kEps does not count as an overlap, so I show it as at least 0.00 mm. The comparison itself still uses the unclamped gap.

The overlap fault already has the intersection rectangle in both, so it only needs to print its width and height. The footer fault prints how far the text's bottom lies below the rule and where the rule is. All of these lengths go through one helper, millimetres, so that they look alike in every message. I attach the added parts by concatenation and not through further arg placeholders, because a drawn text may itself contain a percent sign followed by a digit.

The editor and position print tests go through officePages and call printFaults after each print. They probably require an empty list and show the faults when it is not empty. For them the limits and tolerances stay as they are, and a layout with a rule on every page that holds text gets the same verdict. I keep the existing prefixes and descriptions at the start of each position fault and put the lengths at the end, in case a check looks for the opening words. The comment at the top of the source also needs to mention the page without a rule and the lengths.

A direct test could print to a PDF with PrinterDevice and place texts and rules deliberately. It should pin down that several texts on a page without a rule give exactly one missing-rule fault, and that a bold italic text at the very top of such a page gives that fault too. It should also cover an item past two sides, a text reaching below its rule, an overlapping pair, and a pair with two different point sizes, checking the stated lengths in each. Text rectangles depend on the installed font, so the expected values should be calculated from drawn() and printableSizeMm() and not written as constants.

@@ -2,8 +2,9 @@
  * Checks the layout a printer device recorded, and sets the page and message language the next
  * print uses. printFaults makes two passes over the drawn items: the first flags anything off the
  * printable page and finds each page's lowest rule. The second flags body text reaching below that
- * rule and groups texts by page, after which every pair on a page is tested for overlap and
- * spacing.
+ * rule, or the page once when it has no rule, and groups texts by page, after which every pair on
+ * a page is tested for overlap and spacing. A fault of position ends with the lengths that decided
+ * it, so that a failing test shows how far the layout has to move.
  */
 #include "support/PrintCheck.h"
 
@@ -22,6 +23,28 @@
 constexpr double kEps = 0.01;
 // A point is 1/72 inch, so one point is 25.4 / 72, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// A length as the faults state it.
+QString millimetres(double length)
+{
+    return QString::number(length, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The sides of the printable page that the item runs past, each with how far; empty when the item
+// lies within the page.
+QStringList overruns(const platform::PrinterDevice::Drawn &d, const QSizeF &page)
+{
+    QStringList past;
+    const auto check = [&past](const QString &side, double length) {
+        if (length > kEps)
+            past << side + QStringLiteral(" by ") + millimetres(length);
+    };
+    check(QStringLiteral("left"), -d.rect.left());
+    check(QStringLiteral("top"), -d.rect.top());
+    check(QStringLiteral("right"), d.rect.right() - page.width());
+    check(QStringLiteral("bottom"), d.rect.bottom() - page.height());
+    return past;
+}
 
 QString describe(const platform::PrinterDevice::Drawn &d)
 {
@@ -42,9 +65,12 @@
     const QSizeF page = printer.printableSizeMm();
     QMap<int, double> footer;
     for (const Drawn &d : printer.drawn()) {
-        if (d.rect.left() < -kEps || d.rect.top() < -kEps || d.rect.right() > page.width() + kEps
-            || d.rect.bottom() > page.height() + kEps)
-            faults << QStringLiteral("off the page: ") + describe(d);
+        const QStringList past = overruns(d, page);
+        if (!past.isEmpty())
+            faults << QStringLiteral("off the page: ") + describe(d) + QStringLiteral("; past the ")
+                          + past.join(QStringLiteral(", the ")) + QStringLiteral(" of the printable ")
+                          + millimetres(page.width()) + QStringLiteral(" x ")
+                          + millimetres(page.height());
         if (d.rule)
             footer[d.page] = std::max(footer.value(d.page, 0.0), d.rect.top());
     }
@@ -53,11 +79,21 @@
         if (d.rule || d.text.isEmpty())
             continue;
         pages[d.page].append(d);
+        const auto rule = footer.constFind(d.page);
+        if (rule == footer.cend()) {
+            // No rule to measure the texts against: one fault for the page, told at its first text.
+            if (pages[d.page].size() == 1)
+                faults << QStringLiteral("no footer rule: page %1").arg(d.page);
+            continue;
+        }
         // Bold italic text whose top lies on the rule counts as the footer's own and is exempt
         // from the rule check.
-        const bool footerText = d.bold && d.italic && std::abs(d.rect.top() - footer.value(d.page)) < kEps;
-        if (!footerText && d.rect.bottom() > footer.value(d.page) + kEps)
-            faults << QStringLiteral("on or below the footer rule: ") + describe(d);
+        const double ruleTop = rule.value();
+        const bool footerText = d.bold && d.italic && std::abs(d.rect.top() - ruleTop) < kEps;
+        if (!footerText && d.rect.bottom() > ruleTop + kEps)
+            faults << QStringLiteral("on or below the footer rule: ") + describe(d)
+                          + QStringLiteral("; reaching ") + millimetres(d.rect.bottom() - ruleTop)
+                          + QStringLiteral(" below the rule at ") + millimetres(ruleTop);
     }
     // Every text whole and apart: no two boxes of a page share any part, on one line or on two,
     // and two side by side on a line stand a blank apart.
@@ -67,7 +103,9 @@
                 const QRectF both = texts[i].rect.intersected(texts[j].rect);
                 if (both.width() > kEps && both.height() > kEps) {
                     faults << QStringLiteral("overlap: ") + describe(texts[i]) + QStringLiteral(" / ")
-                                  + describe(texts[j]);
+                                  + describe(texts[j]) + QStringLiteral("; sharing ")
+                                  + millimetres(both.width()) + QStringLiteral(" x ")
+                                  + millimetres(both.height());
                     // An overlapping pair is reported once and not tested again for spacing.
                     continue;
                 }
@@ -78,10 +116,17 @@
                 const Drawn &right = &left == &texts[i] ? texts[j] : texts[i];
                 // Example: texts of 10 pt and 12 pt need 12 / 2 × 0.353, about 2.12 mm, between
                 // the left one's right edge and the right one's left edge.
-                const double blank = std::max(left.pointSize, right.pointSize) / 2 * kMmPerPoint;
-                if (sameLine && right.rect.left() - left.rect.right() < blank - kEps)
+                const double points = std::max(left.pointSize, right.pointSize);
+                const double blank = points / 2 * kMmPerPoint;
+                const double gap = right.rect.left() - left.rect.right();
+                // Boxes that touch within the tolerance can give a gap just below zero; it is
+                // stated as zero.
+                if (sameLine && gap < blank - kEps)
                     faults << QStringLiteral("less than a blank apart: ") + describe(left) + QStringLiteral(" / ")
-                                  + describe(right);
+                                  + describe(right) + QStringLiteral("; ") + millimetres(std::max(gap, 0.0))
+                                  + QStringLiteral(" apart, ") + millimetres(blank)
+                                  + QStringLiteral(" needed at ") + QString::number(points)
+                                  + QStringLiteral(" pt");
             }
     }
     return faults;
